While a worker is still running a call, the thread that waits for it in WorkerPool::WaitFor or WorkerPool::Finish yields over and over until the call returns. That suits short calls, but a call that takes milliseconds keeps a whole processor busy with nothing but checking. This wastes power and takes time from other threads. Once a wait for a running call proves long, the caller should sleep and go on promptly when that call returns. Short waits should stay free of sleeping and waking. Results and exceptions must not change, and idle workers must still be woken for work that is left.

Both waits on the caller's side are yield loops today. WaitFor reads states_[index] until it is no longer Pending, and calls std::this_thread::yield whenever TakeUpTo has nothing for it to run. Finish takes what is left of the loop through TakeWork and then yields until done_ equals count. Neither loop has a limit, so the caller stays runnable for as long as the slowest call on a worker takes.

The comment in WaitFor gives the reason: the calls on workers are short, and yielding is cheaper than sleeping and being woken. That holds for short calls, and I want to keep it for them. However, nothing in the pool's interface makes calls short. If no other thread wants the processor, yield returns almost at once, so a long call turns the wait into a busy loop. DrawQueue.cpp waits for each prepared item in order before it draws it, so one slow preparation is enough to keep its calling thread spinning.

The sensible shape is therefore to yield for a bounded time and then sleep. I measure that bound with steady_clock instead of counting rounds, because the cost of one yield varies a lot with the system and its load. The bound is YieldingTime, 200 microseconds. The header says that waking a thread can cost tens of microseconds, so 200 is several times that cost. A wait that ends within the bound pays for no sleep, and a longer one wastes only a small, fixed amount of processor time.

Sleeping in growing steps with sleep_for would need less code, but it is still polling. Either the steps are short and the caller keeps waking for nothing, or they are long and it notices the end of the call late. A real notification avoids both problems. The pool already has mutex_ and wake_, so the caller can sleep on those, and the class needs no new member.

The thread that finishes a call must know whether anyone sleeps for it, because a lock and a notification after every call would spoil the cheap case. The call's own state can carry that information. Before it sleeps, the caller changes the state from Pending to Awaited with a compare-exchange. Run then stores the outcome with exchange instead of store, and it notifies only if the value it replaced was Awaited. Awaited is 0xff and local to this source file, and a static_assert keeps it apart from the CallState values.

The compare-exchange also settles the race at the end of the yielding time. If the worker stores its outcome first, the exchange to Awaited fails, and the caller goes straight to reading the result. If the caller gets there first, the worker is bound to find Awaited. In both orders the outcome is the last value written, so WaitFor still returns true for Returned and false for Threw.

The other race is the classic lost wake-up: the caller reads Awaited, the worker stores the outcome and notifies, and only then does the caller begin to wait. To rule this out, Run takes and releases mutex_ between storing the outcome and notifying. The caller holds mutex_ from its check until wait releases it. So it either sees the outcome in that check or is already waiting when the notification comes.

Sharing wake_ with the workers has a consequence that needs care. RunWorker passes a wake on with notify_one, and that notification may now reach the sleeping caller instead of an idle worker. Left alone, this would cost the loop a thread while indices remain. The caller therefore checks WorkLeft(loop_) after each wake and calls notify_one again if there is work. It is not waiting at that moment, so the notification can only go to a worker. For the opposite reason Run has to use notify_all, since a single notification could go to an idle worker and leave the caller asleep. Idle workers may then wake for nothing, but only after a call that the caller was sleeping for.

In WaitFor I also separate running calls from waiting. The caller first runs the calls up to index that no thread has taken, which is what the header promises, and only then starts to measure the yielding time. Indices are handed out in order, so once TakeUpTo refuses, a later attempt in the same loop has nothing more to offer. The time spent in the caller's own calls thus does not count as waiting.

Finish can reuse all of this by calling WaitFor for each index after TakeWork. At that point there is nothing left to take, so each WaitFor either returns at once or waits for a call on a worker. The extra cost is one pass over the states, which is small beside running the calls. Finish ignores the returned values, because it rethrows failure_ afterwards as before.

The wait on done_ has to stay in Finish. A worker stores the state first and increments done_ second. If Finish returned between the two, the increment could land after the next Start has set done_ to zero, and that loop would seem finished too early. Keeping the final yield loop closes this gap. It normally lasts only a moment, since the worker is past the call and only has its counter to advance. The notification comes after the increment and touches only mutex_ and wake_. If it arrives during a later loop, the caller's check of the state makes it harmless.

As an example, take Start(2, work) with one worker that takes index 0 and needs 50 milliseconds for it. When the caller calls WaitFor(0), TakeUpTo has nothing to give it, and under the present lines it yields for the whole 50 milliseconds. Under the new lines it yields for about 200 microseconds, sets the state to Awaited and sleeps for the remaining 49.8 milliseconds or so. The worker's exchange then returns Awaited and stores Returned, the caller is woken, and WaitFor returns true. If the same call takes 20 microseconds, YieldUntil normally sees Returned within its bound, and neither thread touches mutex_ for the wait.

A test should use calls that last clearly longer than 200 microseconds, so that the sleep really happens. It should check that WaitFor returns true for a slow call that returns and false for a slow call that throws, and that Finish then throws the exception. Many loops in a row that mix slow and fast calls would exercise late notifications. A loop whose later calls can complete only on further workers would show that passing on the wake works. None of these needs to measure processor time, which would be unreliable in a unit test.

The existing expectations should hold, because the logic_error and out_of_range checks and the rethrow are untouched. With no workers the caller runs each call itself, so it never gets as far as sleeping. One loose end is in WorkerPool.h, where the comment on wake_ speaks only of workers waiting there, and the one on states_ only of CallState values. I leave the header alone here, but both comments deserve a wider wording when it is next touched.

@@ -3,9 +3,36 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// What the state of a call becomes, beside the values of CallState, while the caller sleeps
+// until that call returns. The thread that runs the call finds it there when it stores the
+// outcome, and only then has anyone to wake.
+constexpr uint8_t Awaited = 0xff;
+
+// How long the caller yields before it sleeps: several times what waking a thread costs, so
+// that a short call is not made to pay for a sleep.
+constexpr std::chrono::microseconds YieldingTime{200};
+
+// Yields until settled() holds, but for no longer than about YieldingTime. Returns whether
+// it holds.
+template <typename Settled>
+bool YieldUntil(const Settled& settled) {
+  if (settled()) return true;
+  const auto end = std::chrono::steady_clock::now() + YieldingTime;
+  do {
+    std::this_thread::yield();
+    if (settled()) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int workers) {
   threads_.reserve(static_cast<size_t>(std::max(workers, 0)));
@@ -61,26 +88,49 @@
     claim_.store(uint64_t{loop_} << 32, std::memory_order_release);
   }
   running_ = true;
-  // A single call is not worth a worker's waking.
+  // A single call is not worth a worker's waking. The caller, which may sleep on wake_ too, is
+  // here, so the one woken is a worker.
   if (count > 1 && !threads_.empty()) wake_.notify_one();
 }
 
 bool WorkerPool::WaitFor(size_t index) {
   if (!running_ || index >= count_.load(std::memory_order_relaxed))
     throw std::out_of_range("WorkerPool::WaitFor: no such call in the loop running.");
-  // The calls on workers are short; the caller gives its processor away while it waits for
+  static_assert(Awaited != Pending && Awaited != Returned && Awaited != Threw,
+                "Awaited must differ from every CallState.");
+  std::atomic<uint8_t>& state = states_[index];
+  // Indices are handed out in order: once none up to index is left, none will be again.
+  while (state.load(std::memory_order_acquire) == Pending) {
+    if (!TakeUpTo(loop_, index)) break;
+  }
+  // Most calls on workers are short; the caller gives its processor away while it waits for
   // one rather than sleep and be woken.
-  uint8_t state;
-  while ((state = states_[index].load(std::memory_order_acquire)) == Pending) {
-    if (!TakeUpTo(loop_, index)) std::this_thread::yield();
-  }
-  return state == Returned;
+  const bool settled =
+      YieldUntil([&] { return state.load(std::memory_order_acquire) != Pending; });
+  // This one is long. The exchange fails if the call has returned in the meantime.
+  uint8_t expected = Pending;
+  if (!settled && state.compare_exchange_strong(expected, Awaited, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (state.load(std::memory_order_acquire) == Awaited) {
+      wake_.wait(lock);
+      // The wake may have been meant for a worker; the caller does not wait now, so this one
+      // reaches a worker.
+      if (WorkLeft(loop_)) wake_.notify_one();
+    }
+  }
+  return state.load(std::memory_order_acquire) == Returned;
 }
 
 void WorkerPool::Finish() {
   if (!running_) throw std::logic_error("WorkerPool::Finish: no loop was started.");
   const size_t count = count_.load(std::memory_order_relaxed);
   TakeWork(loop_);
+  // No index is left to take, so this waits only for the calls still running on workers, and
+  // sleeps through the long ones.
+  for (size_t i = 0; i < count; ++i) WaitFor(i);
+  // A worker counts its call just after it stores the state. The next loop must not begin
+  // before that, or the count would go to the wrong loop.
   while (done_.load(std::memory_order_acquire) != count) std::this_thread::yield();
   running_ = false;
   std::exception_ptr failure;
@@ -101,7 +151,8 @@
       if (ending_) return;
       joined = loop_;
     }
-    // Passes the wake on while there is work for another thread.
+    // Passes the wake on while there is work for another thread. If it reaches the caller
+    // asleep in WaitFor, the caller passes it on in turn.
     if (WorkLeft(joined)) wake_.notify_one();
     TakeWork(joined);
   }
@@ -146,8 +197,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!failure_) failure_ = std::current_exception();
   }
-  states_[index].store(outcome, std::memory_order_release);
+  const bool awaited =
+      states_[index].exchange(outcome, std::memory_order_acq_rel) == Awaited;
+  // From here on the loop may be finished and the next one begun: states_ is off limits.
   done_.fetch_add(1, std::memory_order_acq_rel);
+  if (awaited) {
+    // The caller holds mutex_ from its look at the state until it waits. Taking mutex_ once
+    // keeps the notification from falling in between.
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    // All, since idle workers wait here as well and one of them might get a single wake.
+    wake_.notify_all();
+  }
 }
 
 }  // namespace platform
